When --merge is combined with an option that only applies to evaluating pairs, the usage error can send the user the wrong way. `--merge --epe-format npy a.csv` answers that --epe-format goes with --epe or --epe-dir, yet --merge refuses both of those. A bad value for such an option is also criticised before the user learns that the option has no place there at all.

With --merge, each of these options, --epe-format included, should get the existing "applies to evaluating pairs, not to --merge" error, ahead of complaints about its value or about missing CSV files. Accepted command lines should behave as before.

The --merge branch already has the right message for an option that only makes sense when pairs are evaluated: "--%1 applies to evaluating pairs, not to --merge". The trouble is when that message gets its turn. The header comment describes the order: formats and modes, empty names, standard-output conflicts, -j and --shard are checked first, and only then does the --merge branch refuse the pair-only options. By that point an option that should have been refused outright has already had its value examined.

The clearest case is --epe-format, because the list in the --merge branch does not contain it. The comment there argues that it needs --epe or --epe-dir, which are both refused, so it is refused too. That is true of the outcome but not of the advice. For `--merge --epe-format npy a.csv`, the format check accepts npy, then finds neither --epe nor --epe-dir and returns "--epe-format goes with --epe or --epe-dir". A user who follows that advice and adds `--epe-dir out` is then told "--epe-dir applies to evaluating pairs, not to --merge". The first message recommends exactly what the second forbids.

A bad value shows the same fault in a milder form. `--merge --epe-format tiff a.csv` returns "--epe-format is png, npy or pfm, not 'tiff'", which suggests that a corrected value would do. It would not, because npy then leads to the message above. By the order in the header comment, a malformed --shard or -j value, or an empty mask folder name, is likewise reported before the --merge refusal. The user repairs a value only to learn that the option was never welcome.

The cause is therefore one of order. Whether an option is applicable depends only on whether it was given, so that question can be settled before any value is judged. I want the refusal to happen just before the --epe-format check, which is the first of the value checks the header comment names, and I want --epe-format in the list by its own name. The message text already fits and stays as it is.

I considered adding a `!parser.isSet(merge)` condition to the "goes with" check and putting --epe-format in the existing list. That would cure the contradictory advice, but 'tiff' would still be criticised first, and each of the other value checks would need the same exception. Moving the whole --merge branch to the top is the other option. However, --average, --csv and --json are legitimate with --merge, and their values still have to be read and checked before the branch returns Run. Splitting the refusal from the rest of the branch keeps those checks where they are.

For the test itself I prefer a small file-local function, `firstGiven`, which takes the parser and a list of options and returns the long name of the first one present, or an empty string. It looks only at `isSet`, never at `value`, so the rule that the value does not matter holds by construction. It uses `names().constLast()`, as the present loop does, so options that also have a short form are named as they are today. Its parameter is a `std::initializer_list`, so I include that header explicitly.

The position of --epe-format in the list matters when several refused options are given together. I place it directly after --epe-dir and --epe. Then `--merge --epe-dir out --epe-format npy a.csv` still names --epe-dir, as it does now. When --epe-format comes with -j but without either output option, the error is still about --epe-format, only with the correct explanation.

One other combination changes its text. `--merge --epe-dir out` without any CSV file currently answers "--merge needs the CSV files to pool", because that test stands ahead of the loop. It will now name --epe-dir first. I accept that: both complaints are valid, and the status is a usage error either way. `--merge` alone, with no files, still reaches the message about the CSV files. Without --merge the new test is skipped entirely, so `--epe-format npy` without an output option keeps its present answer, which is good advice there.

Three comments need to follow. The header comment must state the new order, the one in the --merge branch must stop deriving the fate of --epe-format from that of its companions, and the one above the "goes with" check should say that --merge never gets that far. The caller in floweval.cpp passes the arguments and the ideal thread count and needs nothing new, since the signature and the actions are the same.

A test should pin the text as well as the action, because the action is already UsageError in these cases. Good inputs are --merge with `--epe-format npy`, with `--epe-format tiff` and with `--shard 4/4`, each expecting the "applies to evaluating pairs" message with the right option name. A further check should confirm that --merge with `--average image`, a --csv file and -q still gives Run with its inputs in `mergeInputs`.

@@ -1,9 +1,10 @@
 /*
  * Turns floweval's command line into FlowEvalOptions, or into help, version or usage-error text.
- * Values are read first, then checked in order: formats and modes, empty names, standard-output
- * conflicts, -j and --shard. Then the --merge branch refuses every option that only applies to
- * evaluating pairs and returns early. Otherwise the EST and GT pair is checked, and whether they
- * are files or folders decides which of -r, the mask folders and --epe make sense. result.action
+ * With --merge, every option that only applies to evaluating pairs is refused first, whatever its
+ * value. Then values are checked in order: formats and modes, empty names, standard-output
+ * conflicts, -j and --shard. The --merge branch then takes its CSV files and returns early.
+ * Otherwise the EST and GT pair is checked, and whether they are files or folders decides which
+ * of -r, the mask folders and --epe make sense. result.action
  * stays UsageError unless one of the two Run returns is reached.
  */
 #include "floweval_options.h"
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace {
 
@@ -46,6 +49,17 @@
         return false;
     *value = n;
     return true;
+}
+
+// The long name of the first of options that was given on the command line, whatever its value, or
+// an empty string when none was.
+QString firstGiven(const QCommandLineParser &parser,
+                   std::initializer_list<const QCommandLineOption *> options)
+{
+    for (const QCommandLineOption *option : options)
+        if (parser.isSet(*option))
+            return option->names().constLast();
+    return QString();
 }
 
 } // namespace
@@ -123,12 +137,24 @@
     o.json = parser.value(json);
     o.epeDir = parser.value(epeDir);
     o.epe = parser.value(epe);
+    // Asked before any value is checked: an error about the value of an option that --merge does
+    // not take would have the user mend what is then refused anyway.
+    if (parser.isSet(merge)) {
+        const QString pairOnly =
+            firstGiven(parser, {&epeDir, &epe, &epeFormat, &jobs, &shard, &recursive, &occ, &fg,
+                                &exclude});
+        if (!pairOnly.isEmpty())
+            return usage(QStringLiteral("--%1 applies to evaluating pairs, not to --merge")
+                             .arg(pairOnly));
+    }
     if (parser.isSet(epeFormat)) {
         const QString format = parser.value(epeFormat);
         if (format != QLatin1String("png") && format != QLatin1String("npy") &&
             format != QLatin1String("pfm"))
             return usage(QStringLiteral("--epe-format is png, npy or pfm, not '%1'").arg(format));
-        // A format with no EPE output would be ignored silently, so it is refused.
+        // A format with no EPE output would be ignored silently, so it is refused. --merge, which
+        // takes neither --epe nor --epe-dir, has refused the format above and never gets this
+        // advice.
         if (!parser.isSet(epe) && !parser.isSet(epeDir))
             return usage(QStringLiteral("--epe-format goes with --epe or --epe-dir"));
         // Example: 'npy' gives '.npy', the suffix later required of --epe and used for names under
@@ -179,13 +205,8 @@
     if (parser.isSet(merge)) {
         if (positional.isEmpty())
             return usage(QStringLiteral("--merge needs the CSV files to pool"));
-        // --average, --csv, --json and -q pass through here. --epe-format needs --epe or
-        // --epe-dir, which are both refused, so it is refused too.
-        for (const QCommandLineOption *pairOnly :
-             {&epeDir, &epe, &jobs, &shard, &recursive, &occ, &fg, &exclude})
-            if (parser.isSet(*pairOnly))
-                return usage(QStringLiteral("--%1 applies to evaluating pairs, not to --merge")
-                                 .arg(pairOnly->names().constLast()));
+        // Only --average, --csv, --json and -q can have come this far with --merge; the options
+        // for evaluating pairs were refused before the values were checked.
         // Every positional is a CSV file to pool; EST and GT are not read in this mode.
         o.mergeInputs = positional;
         result.action = FlowEvalCommandLine::Run;
